The test of late answers to unanswered commands covers one direction: the old command succeeds late, and the following DeletePos fails with its own code. Nothing there shows that a late failure stays out of the next command's result. ClosePos, ClosePosParam and ModifyOrder are not tried as the command that follows a late answer, nor are two late answers in a row. The tests should cover these cases, and should also check which position number stood in the control block when the advisor took each code. A trade reported with another command's result misleads the host about its positions.

LateAnswerIsNeverTakenForTheNextCommands posts ClosePos(11), lets the call return before its answer, and then posts DeletePos(12) at once. The advisor's error codes are fixed at 0 for the first command and 7 for the second, whichever row of the table runs. So the two rows vary how the first wait ends, with TALVIN_NOT_FINISHED or with TALVIN_NO_TERMINAL_DAT, but the late answer is a success in both.

That leaves one kind of mistake unnoticed. PostInView returns early when SettleUnanswered gives it a nonzero value, and today that value is meant to be 0. If someone later made the settling step hand back the late answer's errorCode, a late 0 would still let the posting go on, and DeletePos would still return 7. Only a late answer with a nonzero code separates the two behaviours.

I therefore give each row two more values, lateError and ownError, and feed them to SlowAdvisor. The two existing rows keep 0 and 7, so their checks stay as strict as they are. Two new rows use 6 and 0, one for each way in which the first wait can end.

For the row answered 105 s late, the present values make DeletePos(12) return 7, and the journal holds the late line for TALVIN_CMD_CLOSE with code 0, then "refused 7". With 6 and 0 the call must return 0, and the journal must hold one line, the late one with code 6. A leak of the old failure would show up as a result of 6, or as a second journal line. Since a successful command adds no line of its own, the expected journal has to be built from ownError instead of being a fixed pair.

LateEntry already takes the error code as a parameter, although the present test only passes 0. I rely on the late line having the same form for a nonzero code. The helper is written that way and the late-answer code is journalled for any answer that is seen, so this is very probably right, but it is the one expectation worth watching when the new rows first run.

The next command is DeletePos in every row. The other position commands probably go through the same posting path, yet a test should not depend on that, because a shortcut in one of them is exactly what it ought to catch. I considered a nested loop over commands inside the existing test, but it would multiply rows whose interest lies in how the first wait ends. A separate test reads better: ModifyOrder(31, 1, 2, 3) stays unanswered and later fails with 6, then ClosePos, ClosePosParam or ModifyOrder is posted for position 32 and must return 0. Each row holds a small captureless lambda, because the three exports have different parameter lists.

Two late answers in a row are another case of their own. The mark of an unanswered command must be cleared when its answer is seen, and set again for the command posted after it. In the new test ClosePos(41) fails late with 6, DeletePos(42) succeeds late, and ClosePos(43) gets its own 7 at once. The middle call is the interesting one: 6 has already been written to the block when it starts waiting, and it must still return TALVIN_NOT_FINISHED. The journal must then hold one late line for each of the first two commands, in order, followed by "refused 7".

I also want the position number as the advisor meets it. The present check reads cb->posNumber after the second call, so it says nothing about the first command. SlowAdvisor already records the code and the time at the moment of taking, so a third vector, takenPos, filled in the same branch, fits naturally. The late test then expects 11 and 12, and the test of a command given up expects 21 and 22. The existing checks of cb->posNumber remain. This does not prove the order of the stores within one posting, because the simulated peer runs only after a Sleep; it proves that each code came with its own position.

The timing needs no new assumptions. The delay of 105000 ms is the one the table already uses to make a call return before its answer, and the following command waits up to 30 one-second pauses for an old answer, which is ample for the few seconds that remain. In the test with two late answers I check that advisor.answered is 1 after DeletePos, so that a delay which stopped being late would fail there and not confuse the later checks.

The comment above the DeletePos check speaks of the command's own failure and the old command's success, which is no longer true of the new rows, so it has to speak of answers in general. The table test and the new loop reset the simulated machine and the library state for each case, so neither the journal nor an unanswered mark carries over from one row to the next.

@@ -28,6 +28,7 @@
     std::vector<uint64_t> answerDelays;
     std::vector<int32_t> errorCodes;
     std::vector<int32_t> taken;
+    std::vector<int32_t> takenPos;   // posNumber in the block as each code was taken
     std::vector<uint64_t> takenAt;
     size_t answered = 0;
     explicit SlowAdvisor(std::vector<uint64_t> delays, std::vector<int32_t> codes)
@@ -40,6 +41,7 @@
         if (!cb) return;
         if (cb->command != 0) {
             taken.push_back(cb->command);
+            takenPos.push_back(cb->posNumber);
             takenAt.push_back(now);
             cb->command = 0;
         }
@@ -61,10 +63,14 @@
         bool terminalDatFirst;   // false: the first wait ends at once with 1
         uint64_t lateMs;
         int firstResult;
+        int32_t lateError;       // the first command's, in its late answer
+        int32_t ownError;        // the next command's
     };
     const Case cases[] = {
-        {"answered 105 s late", true, 105000, TALVIN_NOT_FINISHED},
-        {"terminal.dat missing at the first wait", false, 2000, TALVIN_NO_TERMINAL_DAT},
+        {"answered 105 s late", true, 105000, TALVIN_NOT_FINISHED, 0, 7},
+        {"failed 105 s late", true, 105000, TALVIN_NOT_FINISHED, 6, 0},
+        {"terminal.dat missing at the first wait", false, 2000, TALVIN_NO_TERMINAL_DAT, 0, 7},
+        {"terminal.dat missing, then a late failure", false, 2000, TALVIN_NO_TERMINAL_DAT, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +79,19 @@
         sim::SetCurrentDirectory(FOLDER);
         TalvinControlBlock* cb = Terminal();
         if (!c.terminalDatFirst) sim::DeleteFile(TERMINAL_DAT_PATH);
-        SlowAdvisor advisor({c.lateMs, 0}, {0, 7});
+        SlowAdvisor advisor({c.lateMs, 0}, {c.lateError, c.ownError});
         EXPECT_EQ(ClosePos(11), c.firstResult);
         EXPECT_EQ(advisor.answered, 0u) << "the call returned before its answer";
         TerminalDat();
-        // The next command at once: its own failure is its result, never the
-        // old command's success.
-        EXPECT_EQ(DeletePos(12), 7);
+        // The next command at once: its own answer is its result, never the
+        // old command's.
+        EXPECT_EQ(DeletePos(12), c.ownError);
         EXPECT_EQ(advisor.taken, (std::vector<int32_t>{TALVIN_CMD_CLOSE, TALVIN_CMD_DELETE}));
+        EXPECT_EQ(advisor.takenPos, (std::vector<int32_t>{11, 12}));
         EXPECT_EQ(cb->posNumber, 12);
-        EXPECT_EQ(JournalEntries(), (std::vector<std::string>{LateEntry(TALVIN_CMD_CLOSE, 0), Entry("refused 7", 7)}));
+        std::vector<std::string> journal{LateEntry(TALVIN_CMD_CLOSE, c.lateError)};
+        if (c.ownError != 0) journal.push_back(Entry("refused " + std::to_string(c.ownError), c.ownError));
+        EXPECT_EQ(JournalEntries(), journal);
     }
 }
 
@@ -96,6 +105,7 @@
     EXPECT_GE(sim::NowMs() - start, 130000u);
     EXPECT_EQ(cb->posNumber, 22);
     EXPECT_EQ(advisor.taken, (std::vector<int32_t>{TALVIN_CMD_CLOSE, TALVIN_CMD_MODIFY}));
+    EXPECT_EQ(advisor.takenPos, (std::vector<int32_t>{21, 22}));
     const std::string givenUp = Entry(MSG_STILL_UNANSWERED, TALVIN_JOURNAL_UNANSWERED);
     EXPECT_EQ(JournalEntries(), std::vector<std::string>{givenUp});
     // ClearCash gives it up too, without a line: the next one posts at once.
@@ -104,6 +114,45 @@
     EXPECT_EQ(DeletePos(23), TALVIN_NOT_FINISHED);
     EXPECT_EQ(sim::SleepCalls(100), sleeps) << "no one-second pause for an answer given up";
     EXPECT_EQ(JournalEntries(), std::vector<std::string>{givenUp});
+}
+
+TEST_F(EdgesTest, LateFailureIsNotTheResultOfOtherPositionCommands) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        int (*post)(int posNumber);
+    };
+    const Case cases[] = {
+        {"ClosePos", TALVIN_CMD_CLOSE, [](int pos) { return ClosePos(pos); }},
+        {"ClosePosParam", TALVIN_CMD_CLOSE_PARAM, [](int pos) { return ClosePosParam(pos, 1, 0.5); }},
+        {"ModifyOrder", TALVIN_CMD_MODIFY, [](int pos) { return ModifyOrder(pos, 1, 2, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        ResetLibraryState();
+        sim::SetCurrentDirectory(FOLDER);
+        Terminal();
+        SlowAdvisor advisor({105000, 0}, {6, 0});
+        EXPECT_EQ(ModifyOrder(31, 1, 2, 3), TALVIN_NOT_FINISHED);
+        EXPECT_EQ(c.post(32), 0);
+        EXPECT_EQ(advisor.taken, (std::vector<int32_t>{TALVIN_CMD_MODIFY, c.code}));
+        EXPECT_EQ(advisor.takenPos, (std::vector<int32_t>{31, 32}));
+        EXPECT_EQ(JournalEntries(), std::vector<std::string>{LateEntry(TALVIN_CMD_MODIFY, 6)});
+    }
+}
+
+TEST_F(EdgesTest, LateAnswersInARowAreEachJournalledOnce) {
+    Terminal();
+    SlowAdvisor advisor({105000, 105000, 0}, {6, 0, 7});
+    EXPECT_EQ(ClosePos(41), TALVIN_NOT_FINISHED);
+    // The first command's 6 came before this one was posted: not its result.
+    EXPECT_EQ(DeletePos(42), TALVIN_NOT_FINISHED);
+    EXPECT_EQ(advisor.answered, 1u);
+    EXPECT_EQ(ClosePos(43), 7);
+    EXPECT_EQ(advisor.takenPos, (std::vector<int32_t>{41, 42, 43}));
+    EXPECT_EQ(JournalEntries(), (std::vector<std::string>{LateEntry(TALVIN_CMD_CLOSE, 6), LateEntry(TALVIN_CMD_DELETE, 0),
+                                                          Entry("refused 7", 7)}));
 }
 
 TEST_F(EdgesTest, ListResults) {
